The end-to-end test for the position of the question screen looks at one question, and the drill chooses whether that is a numeral question or an arithmetic one. Each run therefore checks the layout of one kind only, and a screen broken for the other kind can pass unnoticed until chance brings it up. We want every full run to check both kinds of question screen, with a separate result for each kind so that a failure says which one is wrong. If the wanted kind does not come up within a reasonable number of questions, the test should fail, not hang.

The layout test begins with `next_question()` and keeps whatever answer it returns. That helper returns "0" when the screen contains "¿Cuál es el número" and "cero" otherwise, so the returned string also tells which kind of question is on the screen. The test never says which kind it wants. It takes the first question and then compares rows for that kind.

The weakness is that coverage depends on a choice the drill makes. Suppose the first question is arithmetic. Then `answer` is "cero", the arithmetic rows are compared, the praise is checked on row index 21, and the test ends. A numeral screen shifted by one column would pass that run. The next run might start with a numeral question and fail, although nothing had changed in between. A layout test should not give such an irregular signal.

I can't ask the drill for a kind from here, and I don't want to add a switch to the program for the sake of a test. What the test can do is play on: a right answer leads to another question, so it can answer until the wanted kind appears. I put that into a fixture helper, `reach_question(wanted)`, which uses `next_question()` and returns true once the returned answer equals `wanted`. If the numeral kind is wanted and the first answer is "cero", the helper types "cero", waits for "¡MUY BIEN!" and takes the next question. If that one returns "0", it stops there with the question still unanswered, which is the state the row checks need.

For running the checks twice, I prefer a value-parameterised test to a loop inside the existing one. A loop would leave one result for two screens, and an `ASSERT` that stops the first kind would also keep the second from being checked. Two separate tests would repeat the surrounding checks. With a small fixture derived from `NumbersDrillInTmux` and the parameters "0" and "cero", the existing comparisons stay as they are, because `answer` is still a string with the same two possible values. It now comes from `GetParam()`. The name generator turns the values into `Numeral` and `Arithmetic`, so a failing run names the kind directly.

The search needs a limit. I choose 40 questions. I don't know how the drill weights the kinds, but if one of them came up only a quarter of the time, the chance of missing it 40 times in a row would be about one in a hundred thousand. Usually the search should end after a few questions. The loop also stops as soon as the test has recorded a failure, because otherwise a dead session could run through many timeouts of ten seconds each. For the same reason, `reach_question` returns false when the matching answer comes from a `next_question()` call that itself recorded a failure.

Typing the right answer and waiting for the praise is now needed in the search as well as at the end of the layout test, so it becomes `answer_right_and_wait`, next to `answer_wrong_and_wait`. A fatal assertion inside a helper only leaves that helper. The layout test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that, as now, the praise row is not compared when the praise never appeared. The helper also prints the captured screen on failure, which the present assertion in this test does not do.

One consequence is that the compared screen may now be a later question and not the first one after the menu. I expect the same rows there, since each question should be drawn on a fresh screen. That makes the test slightly stricter, because remains of an earlier question in a compared row would now show up. The cost is a second tmux session and the time for a few extra praises.

The test keeps its name, but it moves to another suite and gains a suffix for the kind. A filter that spells out the old full name would need adjusting, while one that matches the test name with wildcards on both sides still finds both instances. The opening comment of the file should also say that the screen of each kind of question is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QU_NUMER in a real terminal: the 40-column question screen in the middle of the 80
-// columns, the recall keys as a terminal sends them, the switch back to the 80-column
-// menu and the exit code.
+// QU_NUMER in a real terminal: the 40-column screen of each kind of question in the
+// middle of the 80 columns, the recall keys as a terminal sends them, the switch back to
+// the 80-column menu and the exit code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,24 @@
         return tmux->capture().find("¿Cuál es el número") != std::string::npos ? "0" : "cero";
     }
 
+    void answer_right_and_wait(const std::string& answer) {
+        tmux->send_text(answer);
+        tmux->send_keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for_text("¡MUY BIEN!")) << tmux->capture();
+    }
+
+    // The drill chooses the kind of each question. Answers rightly until a question whose
+    // answer is `wanted` is on the screen, and leaves that one open; false when none comes
+    // within 40 questions or something else has failed.
+    bool reach_question(const std::string& wanted) {
+        for (int asked = 0; asked < 40 && !HasFailure(); ++asked) {
+            std::string answer = next_question();
+            if (answer == wanted) return !HasFailure();
+            answer_right_and_wait(answer);
+        }
+        return false;
+    }
+
     void answer_wrong_and_wait(const std::string& wrong) {
         tmux->send_text(wrong);
         tmux->send_keys({"Enter"});
@@ -53,8 +71,12 @@
     }
 };
 
-TEST_F(NumbersDrillInTmux, QuestionScreenSitsInTerminalColumns21To60) {
-    std::string answer = next_question();
+// Run once for each kind of question; the parameter is the answer that tells the kind.
+struct QuestionKindsInTmux : NumbersDrillInTmux, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuestionKindsInTmux, QuestionScreenSitsInTerminalColumns21To60) {
+    std::string answer = GetParam();
+    ASSERT_TRUE(reach_question(answer)) << tmux->capture();
     auto rows = tmux->rows();
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[0], "") << "nothing of the menu's frame is left";
@@ -78,11 +100,14 @@
         EXPECT_EQ(rows[12], at_column_40(17, "cero?"));
         EXPECT_EQ(rows[18], at_column_40(8, "?"));
     }
-    tmux->send_text(answer);
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("¡MUY BIEN!"));
+    ASSERT_NO_FATAL_FAILURE(answer_right_and_wait(answer));
     EXPECT_EQ(tmux->rows()[21], at_column_40(15, "¡MUY BIEN!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, QuestionKindsInTmux, ::testing::Values("0", "cero"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "0" ? "Numeral" : "Arithmetic");
+                         });
 
 TEST_F(NumbersDrillInTmux, RecallKeysBringBackTheWrongTry) {
     std::string answer = next_question();
